In `Fails` and in the `fcntl` wrapper, a refusal's turn is counted as a side effect buried inside a compound condition. `allowed` also keeps falling below zero once calls start to fail, so it stops meaning "so many calls pass". Make the counting in both places readable as plain steps, with `allowed` resting at zero when used up. Which calls pass and which fail must stay the same, so existing tests keep their meaning.

`Fails` does two jobs in one condition. It asks whether the name has a refusal at all, and in the same expression `found->second.allowed-- > 0` both tests the count and changes it. The decrement also runs when the test is false, so the count drops to -1 on the first failing call and goes one lower with each later one. The comment above it needs three lines to explain that, which tells me the expression is the problem. The `fcntl` wrapper has a related habit: it joins two command checks and two calls of `Fails` with `&&` and `||`, and only the short-circuit keeps an unrelated command from using up a turn.

I want each step to be its own statement. In `Fails`, a missing refusal returns first. After that, a positive `allowed` is decremented and the call passes, while a count of zero or less is left alone and the call fails. In the wrapper, each pipe-size command gets its own branch, and any other command goes straight to `__real_fcntl`. I considered choosing the refusal's name first and calling `Fails` once, but that needs a null name for the other commands and a further `&&` to guard it. Repeating the `__real_fcntl` call is the smaller cost, and each branch then has the shape of the `statvfs` wrapper below it.

Take a refusal with `allowed` at 2. Today calls 0 and 1 see 2 and 1 and pass, call 2 sees 0 and fails, leaving -1, and call 3 fails and leaves -2. With the new lines calls 0 and 1 pass and bring the count to 0, and calls 2 and 3 fail with the count still at 0. For the wrapper, take `F_SETPIPE_SZ` refused with `allowed` at 0: the result is -1 before and after. An `F_GETFL` call reaches `__real_fcntl` in both versions and touches neither count.

The one difference a test could notice is the value of `allowed` after a failure, because `refusals` is a public member of `RefusedCalls`. The header describes `allowed` as the number of calls that pass before one fails, and a resting value of 0 fits that better than a growing negative number. A test that compares it with -1 is improbable, but that still has to be checked. A count that somebody sets below zero still fails at once. With `isOnce`, the refusal is erased on its first failure, so later calls pass as they do now. The error must still be copied before that erase, because the reference to the refusal dies with the map entry.

A test should pin down the order of passes and failures for `allowed` at 2, with and without `isOnce`, and the count resting at 0 after repeated failures. It should also check that an unrelated `fcntl` command leaves both pipe-size counts as they were.

@@ -73,15 +73,19 @@
         return false;
     }
     auto const found = refused->refusals.find(name);
-    // The post-decrement counts the passes. With `allowed` at 2, calls 0 and 1 see 2 and 1 and
-    // pass, and call 2 sees 0 and fails, leaving -1. From there on every call fails too, unless
-    // `isOnce` has erased the refusal.
-    if (found == refused->refusals.end() || found->second.allowed-- > 0) {
+    if (found == refused->refusals.end()) {
         return false;
     }
-    // Copied before the erase, which would invalidate `found`.
-    int const error = found->second.error;
-    if (found->second.isOnce) {
+    // With `allowed` at 2, calls 0 and 1 pass and bring it to 0, and call 2 fails. It then rests
+    // at 0, so every later call fails too, unless `isOnce` has erased the refusal.
+    RefusedCalls::Refusal& refusal = found->second;
+    if (refusal.allowed > 0) {
+        --refusal.allowed;
+        return false;
+    }
+    // Copied before the erase, which destroys `refusal`.
+    int const error = refusal.error;
+    if (refusal.isOnce) {
         refused->refusals.erase(found);
     }
     refused->hasFailed = true;
@@ -195,11 +199,15 @@
 }
 
 int __wrap_fcntl(int fd, int command, long argument) {
-    // Only the two pipe-size commands can be refused, under their command names. The short-circuit
-    // keeps every other `fcntl` from using up a turn of their counts.
-    bool const fails = (command == F_GETPIPE_SZ && Fails("F_GETPIPE_SZ")) ||
-                       (command == F_SETPIPE_SZ && Fails("F_SETPIPE_SZ"));
-    return fails ? -1 : __real_fcntl(fd, command, argument);
+    // Only the two pipe-size commands can be refused, under their command names. Every other
+    // `fcntl` goes straight to the system and uses up no turn of their counts.
+    if (command == F_GETPIPE_SZ) {
+        return Fails("F_GETPIPE_SZ") ? -1 : __real_fcntl(fd, command, argument);
+    }
+    if (command == F_SETPIPE_SZ) {
+        return Fails("F_SETPIPE_SZ") ? -1 : __real_fcntl(fd, command, argument);
+    }
+    return __real_fcntl(fd, command, argument);
 }
 
 int __wrap_statvfs(char const* path, struct statvfs* figures) {
